The command line tests leave some parser mistakes unnoticed. Nothing asks for --help or --version and looks at the options that come back, and two switches that set each other's option could still pass. The size limits are tried only with 50x50, which is too small on both sides, and nothing goes past the upper limit or sits exactly on a limit. The tests should also confirm that --size is recorded as given, and that an empty command line keeps the default size and leaves the other value options unset. The parser's behaviour stays as it is.

The tests call parseCommandLine and look either at the filled AppOptions or at the error text. That structure is sound, but several checks are weaker than they look, because a parser with a real mistake could still satisfy them. I want to close those gaps without touching the parser. Every new expectation therefore has to follow from the AppOptions declaration or from a message text that the tests already compare.

The size limits are the clearest case. The refusal table has 50x50, and its message says that a side may be 100 to 8192 pixels. Both sides of 50x50 are too small, so a parser that compared only the width with 100 would refuse it with the same message, and so would one that compared only the height. No size in that part of the table exceeds 8192, so a missing upper limit would go unnoticed as well. A rule of two limits on two sides needs four comparisons, and 50x50 cannot show which of them exist.

I add four sizes that each break exactly one limit on one side: 99x450, 800x99, 8193x450 and 800x8193. Take 800x99 as the example. Today no row tries it, so a parser that forgot the minimum height would return options with a height of 99 and the tests would stay green. With the new row, line.options must be empty and line.error must be the usual size message ending in '800x99'. The values sit one pixel outside the limits, so they also catch a limit that is slightly too generous.

Refusals alone do not fix the limits, because a parser that wrongly excluded 100 or 8192 would still pass all four rows. The message reads as an inclusive range, so I also want sizes on the limits to be accepted. 100x8192 and 8192x100 cover both limits on both sides with only two calls. Because the two numbers differ, comparing width and height afterwards also shows that they are not swapped. A square such as 100x100 would not show that, which is why I prefer the uneven pairs.

The second weakness is in the switches. When many of them are given in one list, every field is expected to be true, so it does not matter which switch set which field. If --no-ads and --fullscreen wrote each other's field, a list with both would still end with noAds and fullscreen true. Given alone, --no-ads would then leave noAds false and set fullscreen, and the new test reports both mismatches. --help and --version belong in the same check, since AppOptions has a plain bool for each and a successful parse should set it.

For that I use a table of flag names paired with pointers to bool members of AppOptions. Each flag is parsed alone, and then every field in the table is compared with whether its flag is the one given. Writing out a full set of assertions for each of the seven switches would be long, and it would be easy to forget one when a switch is added. With the table, a new switch needs one row and is checked against all the others. The ASSERT_TRUE before the dereference prints the flag and line.error, so a refused switch ends the test with a reason.

The third gap is sizeGiven. The field exists so that an explicit --size wins over the remembered window, and width and height cannot replace it, because someone may ask for exactly 1280x720. The checks after the full list compare width with 800 and height with 450 but never look at the field. If the parser stopped setting it, those checks would still pass while the remembered window probably overrode the request. I expect it to be true after --size and false for an empty list.

The empty list also deserves firmer expectations. Around seconds and screenshot I add dataDir, lang, seed, width, height, screenshotAt and script, with the values that AppOptions declares: 1280 by 720 for the size, 0.0 for screenshotAt, and empty or unset for the rest. I write the numbers out instead of comparing with a default-constructed AppOptions, so that an accidental change of a default in the declaration fails here too. The comment above the first test speaks of fields being off or empty, which is no longer true once a size is among them, so it has to speak of defaults.

I leave some cases out on purpose. I do not test --at placed before --screenshot, because whether the parser accepts that order would still have to be checked. I also do not assert a missing-value message for more flags, since its wording for them is only probable. The checks that exist today all stay, and no new header is needed, because std::pair is already in use in these tests.

@@ -9,7 +9,7 @@
 // Argument lists go through parseCommandLine, which answers with either filled options or no
 // options and an error text; the tests check both outcomes and then the help text. A good list
 // must set each field it names, and an empty list must still succeed and leave the checked fields
-// off or empty. Error texts are compared whole, so a change of wording in the parser has to be
+// at their defaults. Error texts are compared whole, so a change of wording in the parser has to be
 // made here too.
 TEST(CommandLine, ReadsEveryFlag) {
     const CommandLine line = parseCommandLine(
@@ -30,6 +30,7 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 450);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.screenshotAt, 1.25);
     EXPECT_EQ(o.script, "run.txt");
@@ -41,13 +42,23 @@
     ASSERT_TRUE(plain.options);
     EXPECT_FALSE(plain.options->headless);
     EXPECT_FALSE(plain.options->seconds);
+    EXPECT_TRUE(plain.options->dataDir.empty());
+    EXPECT_FALSE(plain.options->lang);
+    EXPECT_FALSE(plain.options->seed);
+    // A size is always filled in; only sizeGiven tells that nobody asked for it.
+    EXPECT_EQ(plain.options->width, 1280);
+    EXPECT_EQ(plain.options->height, 720);
+    EXPECT_FALSE(plain.options->sizeGiven);
     EXPECT_TRUE(plain.options->screenshot.empty());
+    EXPECT_EQ(plain.options->screenshotAt, 0.0);
+    EXPECT_TRUE(plain.options->script.empty());
     EXPECT_FALSE(plain.options->dumpTree);
 }
 
 TEST(CommandLine, RefusesBadInputWithOneLine) {
     // Some values are well formed and still refused: -1 and inf read as numbers but are no usable
-    // duration, and 50x50 has the right shape but falls under the 100 pixel minimum. "--at 2"
+    // duration, and 50x50 has the right shape but falls under the 100 pixel minimum. The four sizes
+    // after it each break one limit on one side, so no comparison can go missing. "--at 2"
     // fails only because no --screenshot comes with it.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--window"}, "unknown argument '--window'"},
@@ -62,6 +73,14 @@
         {{"--size", "800"}, "--size: not a size like 1280x720 (100 to 8192 pixels a side): '800'"},
         {{"--size", "50x50"},
          "--size: not a size like 1280x720 (100 to 8192 pixels a side): '50x50'"},
+        {{"--size", "99x450"},
+         "--size: not a size like 1280x720 (100 to 8192 pixels a side): '99x450'"},
+        {{"--size", "800x99"},
+         "--size: not a size like 1280x720 (100 to 8192 pixels a side): '800x99'"},
+        {{"--size", "8193x450"},
+         "--size: not a size like 1280x720 (100 to 8192 pixels a side): '8193x450'"},
+        {{"--size", "800x8193"},
+         "--size: not a size like 1280x720 (100 to 8192 pixels a side): '800x8193'"},
         {{"--size", "800x450x2"},
          "--size: not a size like 1280x720 (100 to 8192 pixels a side): '800x450x2'"},
     };
@@ -69,6 +88,41 @@
         const CommandLine line = parseCommandLine(args);
         EXPECT_FALSE(line.options) << message;
         EXPECT_EQ(line.error, message);
+    }
+}
+
+TEST(CommandLine, TakesSizesAtTheLimits) {
+    // The sides differ, so a swapped width and height would show too.
+    const CommandLine tall = parseCommandLine({"--size", "100x8192"});
+    ASSERT_TRUE(tall.options) << tall.error;
+    EXPECT_EQ(tall.options->width, 100);
+    EXPECT_EQ(tall.options->height, 8192);
+
+    const CommandLine wide = parseCommandLine({"--size", "8192x100"});
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.options->width, 8192);
+    EXPECT_EQ(wide.options->height, 100);
+}
+
+TEST(CommandLine, EachSwitchTurnsOnNoOther) {
+    // ReadsEveryFlag gives most switches together, so two of them writing each other's field
+    // would pass there. Here each one comes alone.
+    const std::pair<std::string, bool AppOptions::*> switches[] = {
+        {"--headless", &AppOptions::headless},
+        {"--no-ads", &AppOptions::noAds},
+        {"--fullscreen", &AppOptions::fullscreen},
+        {"--simulator", &AppOptions::simulator},
+        {"--dump-tree", &AppOptions::dumpTree},
+        {"--help", &AppOptions::help},
+        {"--version", &AppOptions::version},
+    };
+    for (const auto& [flag, field] : switches) {
+        const CommandLine line = parseCommandLine({flag});
+        ASSERT_TRUE(line.options) << flag << ": " << line.error;
+        EXPECT_TRUE((*line.options).*field) << flag;
+        for (const auto& [other, otherField] : switches) {
+            EXPECT_EQ((*line.options).*otherField, other == flag) << flag << " and " << other;
+        }
     }
 }
 
